The desktop and pictures folders come from user-dirs.dirs, which is a file of shell assignments, but only the plainest form is understood today. An indented or exported line, single or partial quotes, ${HOME}, or a comment after the value makes us miss the user's folder, and backslash escapes end up in the path. Please read these forms as a shell would, and drop trailing blanks after an unquoted value. A variable that merely begins with $HOME must not count as $HOME, and an assignment with an unclosed quote should be ignored. Unquoted paths containing spaces must keep working.

FromUserDirs scans user-dirs.dirs line by line and treats each line almost as fixed text. The line has to start with the key at column 0. The rest of it loses its quotes only if both its first and its last character are double quotes. A leading $HOME is then replaced by comparing five characters. Whatever results is accepted if it starts with a slash, and otherwise the assignment is silently dropped.

That is enough for a simple generated file, but the file consists of shell assignments, and a person may edit it by hand in any way that a shell accepts. When a valid line is dropped, DesktopFolderPath and PicturesFolderPath fall back to Desktop or Pictures under the home folder. Outputs can then land in a folder that the user has moved away from, without any message that explains why.

Take a home of /home/user and the line XDG_DESKTOP_DIR="${HOME}/Desk" # main. At present the last character is n, so the quotes stay, the value starts with a double quote instead of a slash, and the line is skipped. Under the new rules the quoted part expands to /home/user/Desk, the blank and the comment after it are discarded, and that path is the result.

The second example fails in a different way. For XDG_PICTURES_DIR="$HOME/Shots \$5" the present code strips the quotes, expands $HOME and accepts /home/user/Shots \$5, with the backslash still in it. A shell reads that as /home/user/Shots $5. This case is worse than a skipped line, because the program ends up with a path that probably does not exist and does not know that anything is wrong.

I could add one more special case for each form, such as stripping a comment first and then looking for quotes. Those steps interfere with each other, because a # inside quotes belongs to the path and an escaped quote does not close the string. One pass over the characters that remembers the open quote settles these questions in one place. Handing the file to a real shell would execute whatever it contains, which is far too much for looking up a folder.

I split the work into two questions. AssignedText decides whether a line assigns the wanted key, allowing for leading blanks and an export word, and returns the text after the equals sign. AssignedValue turns that text into a path. The loop then keeps its present shape: a value that is not absolute is still ignored, and the last usable assignment still wins.

Blanks need some care. In a strict shell, an unquoted /data/My Desktop is not a plain assignment at all, yet the present code accepts it as a path, and someone may depend on that. I therefore keep blanks inside an unquoted value and drop only those at its end. The parser appends each loose blank to the value but records in keep the length up to the last character that certainly belongs, and it cuts the value back to keep when it finishes. Blanks that are quoted or escaped move keep forward, so they survive even at the end.

The same counter tells a comment from an ordinary #. A # starts a comment only when an unquoted blank stands directly before it, which is the case when value is longer than keep. So /data/a#b stays whole, while /data/a #b becomes /data/a. The second result differs from today, when the entire text is taken as the path, but it is what a shell does with that line.

Backslashes follow the shell's rules for each kind of quoting. Outside quotes, a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and elsewhere it stays in the path. Inside single quotes it has no meaning. A backslash that ends the line has nothing to escape, so I leave it in the value and do not try to join lines, since the loop reads one line at a time.

The home reference also needs a proper end. The five-character comparison turns $HOMES/x into /home/userS/x, although HOMES is a different variable. HomeReferenceLength accepts ${HOME}, or $HOME when no letter, digit or underscore follows it. Any other reference at the start remains as written, so the value does not begin with a slash and the loop ignores it. I expand the reference only at the start of the value, as now, because a home path in the middle of another path has no sensible use here. Within single quotes, or after a backslash, the dollar sign is literal.

An unclosed quote makes AssignedValue return an empty string, so the loop skips that assignment and an earlier valid one still stands. This does narrow what is accepted in odd cases. An unquoted /data/it's is taken literally today and will be ignored, because a shell would keep looking for the closing quote. Guessing at the intended path would make the rules harder to predict, and the user can write the apostrophe with a backslash or put the path in double quotes.

The parsing helpers are internal, so tests should go through DesktopFolderPath and PicturesFolderPath, with HOME and XDG_CONFIG_HOME pointing at temporary folders. They should pin down both examples above, an indented export line, a single-quoted absolute path, and "$HOME"/Desk with quotes around only one part. They should also check that an unquoted path with an inner space is unchanged, that $HOMES and an unclosed quote lead to the fallback, and that a malformed later line does not displace a good earlier one.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace hazewright {
 namespace {
@@ -18,9 +21,30 @@
   return path;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Length of the $HOME or ${HOME} that text starts with, else 0. $HOMES is another variable.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  const char next = text[plain.size()];
+  const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return longerName ? 0 : plain.size();
 }
 
 std::string HomeFolder() {
@@ -32,8 +56,57 @@
   return WithoutTrailingSlash(home);
 }
 
+// The text after key ("NAME=") when line is that assignment, possibly indented or exported.
+std::optional<std::string_view> AssignedText(std::string_view line, const std::string& key) {
+  constexpr std::string_view exportWord = "export";
+  line = WithoutLeadingBlanks(line);
+  if (line.size() > exportWord.size() && line.substr(0, exportWord.size()) == exportWord &&
+      IsBlank(line[exportWord.size()]))
+    line = WithoutLeadingBlanks(line.substr(exportWord.size()));
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The value a shell would read from text: quotes and escapes undone, a leading $HOME or ${HOME}
+// expanded, a trailing comment dropped; empty if a quote is left open. Unlike in a shell, blanks
+// inside an unquoted value belong to it.
+std::string AssignedValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view escapableInQuotes = "\"\\$`";
+  std::string value;
+  std::size_t keep = 0;  // length of value without the unquoted blanks at its end
+  char quote = '\0';     // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == '\0' && IsBlank(c)) {
+      value += c;
+      continue;
+    }
+    if (quote == '\0' && c == '#' && value.size() > keep) break;  // a comment
+    if (quote == '\0' ? c == '"' || c == '\'' : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      keep = value.size();
+      continue;
+    }
+    const std::size_t reference =
+        value.empty() && quote != '\'' ? HomeReferenceLength(text.substr(i)) : 0;
+    if (reference > 0) {
+      value = home;
+      i += reference - 1;
+    } else {
+      if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+          (quote == '\0' || escapableInQuotes.find(text[i + 1]) != std::string_view::npos))
+        c = text[++i];
+      value += c;
+    }
+    keep = value.size();
+  }
+  if (quote != '\0') return {};
+  value.resize(keep);
+  return value;
+}
+
 // A folder such as XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs, with $HOME expanded;
-// empty if absent. The file is a few shell-style assignments, so a line scan is all it needs.
+// empty if absent. The file is a few shell-style assignments, each read from its own line.
 std::string FromUserDirs(const std::string& home, const std::string& name) {
   std::string config = Environment("XDG_CONFIG_HOME");
   if (config.empty() || config.front() != '/') config = home + "/.config";
@@ -42,11 +115,9 @@
   std::string line;
   std::string found;
   while (std::getline(file, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    const std::optional<std::string_view> text = AssignedText(line, key);
+    if (!text) continue;
+    const std::string value = AssignedValue(*text, home);
     if (!value.empty() && value.front() == '/') found = value;  // the last assignment wins
   }
   return found;
